The effect chain tests check the switches in only a few combinations: everything on, everything off, and the delay alone. A switch that gates the wrong unit could slip through. The delay is also set to its longest steps, so the reset test ends before any echo is due and cannot notice a delay line that was not cleared. Please compare the chain with its standalone units for every combination of the five switches. Also show that reset silences a tail that is really there, and cover a unit being switched off while sound plays and while playback is stopped.

The chain has five switched units, and `configure` takes a single `bool` that it turns into one `sw` value for all five `set...On` calls. A test can therefore ask for everything on or everything off, and any other combination has to be written by hand. The only such combination compared with standalone units is the delay alone, reached by switching four units off one after another.

That leaves a gap in a test named `EachSwitchGatesItsUnitAndTheOrderIsFixed`. If `setChorusOn` and `setReverbOn` were wired to each other's fade, the all-on case would still match, because both switches carry the same value. The all-off case would match for the same reason, and so would the delay-only case, which writes 0.0 to both. Only a combination in which the two switches differ tells them apart.

The second weakness is in the delay settings. `configure` writes 1.0 and 0.9 to the sync knobs. The delay's interface says the knob covers 1 to 16 sixteenths and then 32, 48, 64 and 80, so 1.0 stands for 80 sixteenths. At the default 120 BPM a sixteenth lasts 0.125 seconds, which puts the left echo ten seconds behind its source.

Take `ResetClearsTheTails` with those numbers. At 44100 Hz ten seconds are 441000 samples, while the test plays 8000 frames of tone and then 20000 frames of silence. The left echo of the first tone sample would arrive long after the 28000 frames are over, and the right channel's step is nearly as long. If `reset` left both delay lines untouched, the output would still be zero in every frame that is checked.

With 0.0 on the left knob the echo is one sixteenth long, about 5512 samples at 44100 Hz. A line that was not cleared then replays the last part of the tone right at the start of the silence. I set the right knob to 0.1, which lands on two or three sixteenths depending on how the knob rounds. Even three sixteenths are about 16537 samples, so that echo also falls inside the 20000 silent frames, and the two channels keep different lengths.

For the switches I replace the `bool` with a mask that has one bit per unit, and a small `switchUnits` helper writes all five switches from it. Adding four more `bool` parameters is the obvious alternative, but calls such as `configure(*chain, false, true, false, false, true)` are hard to read and awkward to loop over. A mask counts from 0 to `kAllUnits` and gives all 32 combinations for free.

The mask brings one trap: `true` converts silently to 1, which would mean the distortion alone. Every existing call that passes `true` therefore has to become `kAllUnits`, and the one passing `false` becomes `kNoUnits`. The allocation test matters most here, because a forgotten `true` would leave it passing while it exercised far less of the chain.

The comparison itself barely changes shape. The body that builds the chain and the standalone units becomes a function taking the mask, and the test calls it once per combination inside a `SCOPED_TRACE`, so a failure names the mask. Each reference unit runs only when its bit is set. When the chorus bit is clear, `ey` becomes a copy of `ex` at exactly the point where the chorus would have filled it, because the delay and the reverb need a right channel to work on.

Take the mask 18, which is the filter and the reverb. Today no call can express it. With the mask, the reference runs brightness and the filter on the left, copies the left into the right, and runs the reverb on the pair. The chain must produce the same floats on both channels. The crossed chorus and reverb switches from above would fail here, since the chain would play the chorus where the reference plays the reverb.

I keep the second pass that resets the chain and leaves only the delay on. It now starts from each of the 32 combinations, so the delay may have been off before, and `switchUnits(*chain, kDelay)` switches it on as well as clearing the other four. The chain cleans a unit that is switched on from idle, and the reference calls `delay->reset()`, so both start from empty lines either way.

The reset test should also prove that there is something to clear. I run each case twice, once with `reset` and once without. Without it, both channels must differ from silence, and with it they must be exactly zero. The cases are filter, chorus, delay and reverb alone, followed by the four together, which is the combination the test uses today. Running them alone matters, because in the combined case a ringing reverb would hide a delay that never echoed. The distortion stays off and brightness stays at 0.5, as now.

What happens when a switch moves during playback is a separate promise of the chain. The unit cross-fades to its input over 0.015 seconds, which is 720 frames at 48000 Hz. After `stopPlaying` a switch takes effect at once instead. The new test plays one unit alone, switches it off, and feeds the same tone again.

While playing, the first 100 frames must still differ from the input, since the unit's weight has barely dropped by then. From frame 1000 on, both channels must equal the input exactly, and 1000 leaves room for the 720 frames plus some chunk rounding. I do not pin the blended samples themselves, because that would copy the fade arithmetic into the test. After `stopPlaying` the comparison starts at frame 0, so any remaining fade shows up immediately.

The cost is 32 chains and 32 sets of standalone units, each with 24-second delay lines at 48000 Hz, or about 9 MB per delay. They are created and freed one combination at a time, so memory stays modest. Sharing one chain across all masks would be cheaper, but state from one combination could then leak into the next and blur which switch is at fault.

@@ -22,10 +22,29 @@
   return v;
 }
 
-// Every unit configured audibly, every switch as given.
-void configure(EffectChain& chain, bool on) {
+// The switched units as the bits of a mask, in processing order.
+constexpr unsigned kNoUnits = 0u;
+constexpr unsigned kDistortion = 1u;
+constexpr unsigned kFilter = 2u;
+constexpr unsigned kChorus = 4u;
+constexpr unsigned kDelay = 8u;
+constexpr unsigned kReverb = 16u;
+constexpr unsigned kAllUnits = kDistortion | kFilter | kChorus | kDelay | kReverb;
+
+// Switches the units in the mask on and the others off.
+void switchUnits(EffectChain& chain, unsigned units) {
   // Switches are float parameters: 1.0 turns a unit on and 0.0 turns it off.
-  const float sw = on ? 1.0f : 0.0f;
+  const auto sw = [units](unsigned unit) { return (units & unit) != 0u ? 1.0f : 0.0f; };
+  chain.setDistortionOn(sw(kDistortion));
+  chain.setFilterOn(sw(kFilter));
+  chain.setChorusOn(sw(kChorus));
+  chain.setDelayOn(sw(kDelay));
+  chain.setReverbOn(sw(kReverb));
+}
+
+// Every unit configured audibly, the units in the mask switched on. The delay steps are short
+// enough for the echoes to sound within the blocks the tests play.
+void configure(EffectChain& chain, unsigned units) {
   chain.setBrightness(0.8f);
   chain.setDistortion(0.3f);
   chain.setTube(0.2f);
@@ -41,21 +60,17 @@
   chain.setChorusMix(0.8f);
   chain.setDelayMix(0.8f);
   chain.setDelayFeedback(0.5f);
-  chain.setDelaySyncLeft(1.0f);
-  chain.setDelaySyncRight(0.9f);
+  chain.setDelaySyncLeft(0.0f);
+  chain.setDelaySyncRight(0.1f);
   chain.setReverbMix(0.6f);
   chain.setReverbSize(0.7f);
   chain.setReverbDecay(0.4f);
-  chain.setDistortionOn(sw);
-  chain.setFilterOn(sw);
-  chain.setChorusOn(sw);
-  chain.setDelayOn(sw);
-  chain.setReverbOn(sw);
+  switchUnits(chain, units);
 }
 
 TEST(EffectChain, PassesTheSignalThroughUntilASupportedRateIsKnown) {
   auto chain = std::make_unique<EffectChain>();
-  configure(*chain, true);
+  configure(*chain, kAllUnits);
   // Zero, too low, too high and NaN rates all leave the chain idle, and the right output
   // (pre-filled with 5.0) still receives a copy of the left input.
   for (float rate : {0.0f, 4000.0f, 384000.0f, NAN}) {
@@ -72,7 +87,7 @@
 TEST(EffectChain, WithEverySwitchOffAndNeutralBrightnessItOnlyCopies) {
   auto chain = std::make_unique<EffectChain>();
   chain->setSampleRate(44100.0f);
-  configure(*chain, false);
+  configure(*chain, kNoUnits);
   // At 0.5 the brightness stage bypasses, so with every switch off the left passes through
   // unchanged and the right becomes its copy.
   chain->setBrightness(0.5f);
@@ -83,11 +98,11 @@
   EXPECT_EQ(y, original);
 }
 
-TEST(EffectChain, EachSwitchGatesItsUnitAndTheOrderIsFixed) {
-  // The chain with all units on equals the units run one after another.
+// The chain with the units in the mask on equals just those units run one after another.
+void expectUnitsInOrder(unsigned units) {
   auto chain = std::make_unique<EffectChain>();
   chain->setSampleRate(48000.0f);
-  configure(*chain, true);
+  configure(*chain, units);
 
   // Standalone units with the same settings run in the chain's order: brightness, distortion and
   // filter on the left, then chorus builds the right from the left, then delay and reverb work in
@@ -117,8 +132,8 @@
   delay->setSampleRate(48000.0f);
   delay->setMix(0.8f);
   delay->setFeedback(0.5f);
-  delay->setSyncLeft(1.0f);
-  delay->setSyncRight(0.9f);
+  delay->setSyncLeft(0.0f);
+  delay->setSyncRight(0.1f);
   auto reverb = std::make_unique<ReverbUnit>();
   reverb->setSampleRate(48000.0f);
   reverb->setMix(0.6f);
@@ -130,22 +145,21 @@
   std::vector<float> ex = x, ey(frames);
   chain->process(x.data(), y.data(), frames);
   brightness.process(ex.data(), frames);
-  distortion.process(ex.data(), frames);
-  filter.process(ex.data(), frames);
-  chorus->process(ex.data(), ey.data(), frames);
-  delay->process(ex.data(), ey.data(), frames);
-  reverb->process(ex.data(), ey.data(), frames);
+  if (units & kDistortion) distortion.process(ex.data(), frames);
+  if (units & kFilter) filter.process(ex.data(), frames);
+  // With the chorus off the right starts as a copy of the left.
+  if (units & kChorus)
+    chorus->process(ex.data(), ey.data(), frames);
+  else
+    ey = ex;
+  if (units & kDelay) delay->process(ex.data(), ey.data(), frames);
+  if (units & kReverb) reverb->process(ex.data(), ey.data(), frames);
   EXPECT_EQ(x, ex);
   EXPECT_EQ(y, ey);
 
-  // Switching one unit off removes exactly that unit.
+  // After a reset only the delay is on, whatever ran before: the other units leave no trace.
   chain->reset();
-  // Only the delay stays on; the reference copies the left into the right by hand, since with
-  // chorus off the right starts as a copy of the left.
-  chain->setReverbOn(0.0f);
-  chain->setChorusOn(0.0f);
-  chain->setDistortionOn(0.0f);
-  chain->setFilterOn(0.0f);
+  switchUnits(*chain, kDelay);
   brightness.reset();
   delay->reset();
   std::vector<float> x2 = tone(frames), y2(frames);
@@ -158,22 +172,69 @@
   EXPECT_EQ(y2, ey2);
 }
 
+TEST(EffectChain, EachSwitchGatesItsUnitAndTheOrderIsFixed) {
+  for (unsigned units = kNoUnits; units <= kAllUnits; ++units) {
+    SCOPED_TRACE(::testing::Message() << "unit mask " << units);
+    expectUnitsInOrder(units);
+  }
+}
+
+TEST(EffectChain, AUnitSwitchedOffFadesOutWhilePlayingAndStopsAtOnceOtherwise) {
+  for (unsigned unit : {kDistortion, kFilter, kChorus, kDelay, kReverb}) {
+    for (bool playing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "unit mask " << unit << ", playing " << playing);
+      auto chain = std::make_unique<EffectChain>();
+      chain->setSampleRate(48000.0f);
+      configure(*chain, unit);
+      chain->setBrightness(0.5f);
+      const std::vector<float> original = tone(4000);
+      std::vector<float> x = original, y(4000);
+      chain->process(x.data(), y.data(), 4000);
+      EXPECT_NE(x, original);
+
+      if (!playing) chain->stopPlaying();
+      switchUnits(*chain, kNoUnits);
+      x = original;
+      chain->process(x.data(), y.data(), 4000);
+      if (playing) {
+        // The unit is still heard at the start of its fade.
+        EXPECT_NE(std::vector<float>(x.begin(), x.begin() + 100),
+                  std::vector<float>(original.begin(), original.begin() + 100));
+      }
+      // The fade takes 15 ms, 720 frames at this rate; after it both channels are the input.
+      const int settled = playing ? 1000 : 0;
+      const std::vector<float> expected(original.begin() + settled, original.end());
+      EXPECT_EQ(std::vector<float>(x.begin() + settled, x.end()), expected);
+      EXPECT_EQ(std::vector<float>(y.begin() + settled, y.end()), expected);
+    }
+  }
+}
+
 TEST(EffectChain, ResetClearsTheTails) {
-  auto chain = std::make_unique<EffectChain>();
-  chain->setSampleRate(44100.0f);
-  configure(*chain, true);
-  // Distortion is switched off and brightness is left at its bypass point; after reset, 20000
-  // silent frames must come out exactly zero on both channels.
-  chain->setDistortionOn(0.0f);
-  chain->setBrightness(0.5f);
-  std::vector<float> x = tone(8000), y(8000);
-  chain->process(x.data(), y.data(), 8000);
-  chain->reset();
-  std::vector<float> silence(20000, 0.0f), right(20000);
-  chain->process(silence.data(), right.data(), 20000);
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(silence[i], 0.0f) << i;
-    ASSERT_EQ(right[i], 0.0f) << i;
+  // Distortion is switched off and brightness is left at its bypass point. Without a reset each
+  // unit still sounds on both channels during 20000 silent frames; after one they must come out
+  // exactly zero.
+  const std::vector<float> silence(20000, 0.0f);
+  for (unsigned units : {kFilter, kChorus, kDelay, kReverb, kAllUnits & ~kDistortion}) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unit mask " << units << ", cleared " << cleared);
+      auto chain = std::make_unique<EffectChain>();
+      chain->setSampleRate(44100.0f);
+      configure(*chain, units);
+      chain->setBrightness(0.5f);
+      std::vector<float> x = tone(8000), y(8000);
+      chain->process(x.data(), y.data(), 8000);
+      if (cleared) chain->reset();
+      std::vector<float> left = silence, right(20000);
+      chain->process(left.data(), right.data(), 20000);
+      if (cleared) {
+        EXPECT_EQ(left, silence);
+        EXPECT_EQ(right, silence);
+      } else {
+        EXPECT_NE(left, silence);
+        EXPECT_NE(right, silence);
+      }
+    }
   }
 }
 
@@ -229,7 +290,7 @@
 TEST(EffectChain, ProcessingNeverAllocates) {
   auto chain = std::make_unique<EffectChain>();
   chain->setSampleRate(96000.0f);
-  configure(*chain, true);
+  configure(*chain, kAllUnits);
   std::vector<float> x = tone(4096), y(4096);
   test::AllocationCounter counter;
   for (int block = 0; block < 20; ++block) {
